The page printing tests leave gaps about where objects end up. For a scaled page view 0 sheet holding two objects, they compare the union of the drawn bounds, so objects stretched over each other would still pass. The Print Graphs test counts two sheets, but it does not check that the second object is drawn or that the two are on different sheets. The graph paper test promises white paper whatever the page's screen colour, yet sets no such colour. Please pin each object's own place, its sheet, repeated printing and the white paper, with existing checks kept.

The two-object test for page view 0 computes `drawnUnion` from the first drawn bounds of `tall` and `low`, then checks its four edges: 0.1, 3.225, 7.4 and 6.775. That proves the outline of the whole arrangement. It says nothing about where each object lies inside that outline, and this is what a user looking at a printed page of graphs would notice first.

A concrete wrong result shows the gap. Suppose the scaling stretched both objects over the full target, so that each is drawn at 3.225, 0.1, 6.775, 7.4 in left, top, right, bottom order. The union is then exactly that rectangle and all four checks pass, although one graph covers the other. With a check for each object, `tall` is expected to end at 5.0 across and 3.75 down, so the same result fails at once.

The expected places follow from the inputs. `tall` is at 1, 1, 2, 3 and `low` at 2, 3, 3, 5, so they touch at the point 2, 3, which is the centre of their union. Scaling them as one keeps that point at the centre of the target, which is 5.0 across and 3.75 down on a page of 10 by 7.5 inches. `tall` therefore takes 3.225, 0.1, 5.0, 3.75 and `low` takes 5.0, 3.75, 6.775, 7.4.

I compare those inner edges with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The union's edges are the edges of the target, while an inner edge comes out of a multiplication and an addition whose order I do not want the test to fix. A billionth of an inch is far below any printer dot, so the tolerance hides no real misplacement. A small helper, `ExpectBoundsNear`, takes a name for the object, so a failure tells which one is wrong.

Two touching objects do not cover the space between objects, so I want a second arrangement with a gap. Squares at 1, 1, 2, 2 and 4, 1, 5, 2 have a union of 4 by 1 inches. Width limits the scale at 10 / 4 = 2.5, against 7.5 for the height, so the target after the inset is 0.1 to 9.9 across and 2.6 to 4.9 down. Each square takes a quarter of the 9.8 inches, which is 2.45, so the left one ends at 2.55 and the right one starts at 7.45. A scaling that enlarged objects without moving their neighbours apart by the same factor would fail here.

Printing the same page twice deserves its own case. The present test checks that the bounds are put back after one print, but it does not follow that state into a second one. If something besides the bounds drifted, the next sheet would differ. Two prints in a row should record two equal rectangles for each object, and exact equality is right here because the second print starts from the same numbers.

For anything about sheets, the probe has to know which canvas it was drawn on. `BoundsProbe` now records only bounds. `GPage` offers `GetCDC`, the canvas that the page and its objects draw into while the page prints, so the probe can keep the page it was added to and note that canvas beside the bounds at each draw. `AddTo` already receives the page, so it is the natural place to store it, and its signature can stay as it is for the existing tests.

I considered reading the recorded drawing calls of each sheet instead. That would tie the tests to how the base class paints itself, and it would still not tell two probes apart when they paint in the same way. The canvas pointer answers the actual question directly. It is only compared with the address of a canvas that is still alive in the test, so nothing is dereferenced later.

The Print Graphs test on the PDF printer finds `/Count 2` in the file and checks that `a` is drawn once. If `b` were never drawn and its sheet came out blank, the count would still be 2, `a` would still have one entry, and the bounds of `b` would still be unchanged. Requiring one entry for `b` as well closes that case within the existing test.

Which sheet each object lands on is easier to pin with the fake printer, because it keeps every page of a job as a separate `RecordingCanvas`. With `a` and `b` in the list, the first sheet's canvas must be the only one `a` was drawn on, and the second sheet's the only one for `b`. A third object on the page that is not in the list must not be drawn at all. I give the list in the order the objects were added, so the test does not decide what a differently ordered list would do.

That case also checks that the dialog runs once, that one job is ended and that no job stays open. These belong together with the sheets, because an implementation that opened a separate job for each object could otherwise look correct from the drawn bounds alone.

The comment above the graph paper test says the lines print on the paper's own white and not on the page's screen colour. The lines around it never set a page colour, so if the default is white, as it probably is, filling the sheet with the page colour would pass unnoticed. I set the page colour to the graph paper's line colour, which is a colour the page already supplies. The points expected to be white then fail if the page colour is printed. This only works when the line colour differs from white, so I assert that first.

Finally, a pixel check should confirm that the recorded bounds match real ink. With the same two touching objects on a sheet of 1000 by 750 dots, the dots at 410, 190 and 590, 560 lie well inside `tall` and `low` and must have the probe colour. The dots at 590, 190 and 410, 560 lie in the two empty quarters of the union and must be white. All four are far from any edge, so rounding to dots cannot affect them.

All of this stays inside the tests and changes nothing in the program. No existing check is loosened or dropped. The main assumption still to be confirmed by a run is that the page hands the printer's own canvas to its objects without an intermediate image. The description of `OSDraw` supports this, since it mentions a memory image for the screen only.

@@ -32,17 +32,33 @@
     using FilledProbe::FilledProbe;
     static BoundsProbe* AddTo(GPage* page, const GDoubleRect& bounds)
     {
-        return AddNew<BoundsProbe>(page, bounds, GObjectTypeCode::kPageGraphCartesian);
+        auto* probe = AddNew<BoundsProbe>(page, bounds, GObjectTypeCode::kPageGraphCartesian);
+        probe->m_pHostPage = page;
+        return probe;
     }
     void OSDraw() override
     {
         // The bounds are noted during the draw because printing puts the old ones back afterwards;
         // a test that looked later would miss the scaled ones.
         m_DrawnBounds.push_back(GetBounds());
+        m_DrawnOn.push_back(m_pHostPage->GetCDC());
         FilledProbe::OSDraw();
     }
     std::vector<GDoubleRect> m_DrawnBounds;
+    // The canvas of each draw, one for each entry of m_DrawnBounds; it tells the sheets apart.
+    std::vector<Platform::Canvas*> m_DrawnOn;
+    GPage* m_pHostPage = nullptr;
 };
+
+// Compares scaled bounds, whose inner edges may differ from the worked-out ones in the last bits.
+void ExpectBoundsNear(const char* name, const GDoubleRect& actual, const GDoubleRect& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.left, expected.left, kTolerance) << name;
+    EXPECT_NEAR(actual.top, expected.top, kTolerance) << name;
+    EXPECT_NEAR(actual.right, expected.right, kTolerance) << name;
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance) << name;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -102,6 +118,9 @@
     EXPECT_DOUBLE_EQ(drawnUnion.left, 3.225);
     EXPECT_DOUBLE_EQ(drawnUnion.bottom, 7.4);
     EXPECT_DOUBLE_EQ(drawnUnion.right, 6.775);
+    // The objects touch at the centre of their union, so on the sheet they touch at its centre.
+    ExpectBoundsNear("tall", tall->m_DrawnBounds[0], GDoubleRect(3.225, 0.1, 5.0, 3.75));
+    ExpectBoundsNear("low", low->m_DrawnBounds[0], GDoubleRect(5.0, 3.75, 6.775, 7.4));
 
     // Exact comparison is meant: bounds worked back from the scaled ones could differ in the last
     // bits.
@@ -128,6 +147,37 @@
     EXPECT_DOUBLE_EQ(drawn.right, 9.9);
     EXPECT_DOUBLE_EQ(drawn.top, (7.5 - 1.25) / 2.0 + 0.1);
     EXPECT_DOUBLE_EQ(drawn.bottom, (7.5 + 1.25) / 2.0 - 0.1);
+}
+
+TEST_F(GPagePrintTest, TheGapBetweenObjectsIsScaledWithThem)
+{
+    // The union of 4 by 1 inches is scaled by 10 / 4 = 2.5 and inset to 0.1 to 9.9 across and
+    // 2.6 to 4.9 down. Each square takes a quarter of the 9.8 inches and the gap takes half.
+    BoundsProbe* left = BoundsProbe::AddTo(Page(), GDoubleRect(1.0, 1.0, 2.0, 2.0));
+    BoundsProbe* right = BoundsProbe::AddTo(Page(), GDoubleRect(4.0, 1.0, 5.0, 2.0));
+    RecordingCanvas printer;
+    printer.SetPrinting(true);
+    PrintPage(&printer);
+    ExpectBoundsNear("left", left->m_DrawnBounds.at(0), GDoubleRect(0.1, 2.6, 2.55, 4.9));
+    ExpectBoundsNear("right", right->m_DrawnBounds.at(0), GDoubleRect(7.45, 2.6, 9.9, 4.9));
+}
+
+TEST_F(GPagePrintTest, PrintingAgainPutsTheObjectsInTheSamePlaces)
+{
+    BoundsProbe* tall = BoundsProbe::AddTo(Page(), GDoubleRect(1.0, 1.0, 2.0, 3.0));
+    BoundsProbe* low = BoundsProbe::AddTo(Page(), GDoubleRect(2.0, 3.0, 3.0, 5.0));
+    RecordingCanvas first;
+    RecordingCanvas second;
+    first.SetPrinting(true);
+    second.SetPrinting(true);
+    PrintPage(&first);
+    PrintPage(&second);
+    for (const BoundsProbe* probe : {tall, low}) {
+        EXPECT_EQ(probe->m_DrawnOn, (std::vector<Platform::Canvas*>{&first, &second}));
+        ASSERT_EQ(probe->m_DrawnBounds.size(), 2u);
+        // The second print starts from the same numbers, so it must reach the same ones.
+        EXPECT_EQ(probe->m_DrawnBounds[0], probe->m_DrawnBounds[1]);
+    }
 }
 
 TEST_F(GPagePrintTest, EmptyPageOrFlatUnionPrintsWithoutScaling)
@@ -181,6 +231,21 @@
         Platform::SaveCanvasAsPNG(*sheet.Get(), std::string(folder) + "/printed-sheet.png");
 }
 
+TEST_F(GPagePrintTest, ThePaperBesideTouchingObjectsStaysWhite)
+{
+    EnsureGuiApplication();
+    // The objects fill the upper left and lower right quarters of their union.
+    BoundsProbe::AddTo(Page(), GDoubleRect(1.0, 1.0, 2.0, 3.0));
+    BoundsProbe::AddTo(Page(), GDoubleRect(2.0, 3.0, 3.0, 5.0));
+    PrintingImageCanvas sheet(1000, 750, 100);
+    PrintPage(sheet.Get());
+    // Each dot is near the middle of its quarter, so rounding to dots cannot matter.
+    EXPECT_EQ(sheet.Get()->GetPixel(410, 190), kProbeColor);
+    EXPECT_EQ(sheet.Get()->GetPixel(590, 560), kProbeColor);
+    EXPECT_EQ(sheet.Get()->GetPixel(590, 190), Platform::MakeCOLORREF(255, 255, 255));
+    EXPECT_EQ(sheet.Get()->GetPixel(410, 560), Platform::MakeCOLORREF(255, 255, 255));
+}
+
 // Graph paper shown on the screen prints too, in every page view: its lines at its spacing
 // over the printable page, on the paper's own white rather than the page's screen colour.
 TEST_F(GPagePrintTest, GraphPaperPrintsItsLinesOnWhitePaper)
@@ -190,6 +255,9 @@
     Page()->SetGraphPaperSpacing(0.5);
     const Platform::COLORREF line = ColorToCOLORREF(Page()->GetGraphPaperLineColor());
     const Platform::COLORREF white = Platform::MakeCOLORREF(255, 255, 255);
+    // With a screen colour other than white, a sheet filled with it fails the white points below.
+    ASSERT_NE(line, white);
+    Page()->SetPageColor(Page()->GetGraphPaperLineColor());
     BoundsProbe::AddTo(Page(), GDoubleRect(1.0, 1.0, 2.0, 2.0));
     // View 0 scales the object and view 1 does not, but the paper's lines must fall on the same
     // dots in both.
@@ -290,6 +358,8 @@
     // the file itself.
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     EXPECT_EQ(a->m_DrawnBounds.size(), 1u);
+    // Without this a blank second sheet would pass.
+    EXPECT_EQ(b->m_DrawnBounds.size(), 1u);
     EXPECT_EQ(a->GetBounds(), GDoubleRect(1.0, 1.0, 3.0, 2.0));
     EXPECT_EQ(b->GetBounds(), GDoubleRect(4.0, 1.0, 5.0, 4.0));
 }
@@ -306,6 +376,23 @@
     // The count stays at one: an empty list returns before the dialog is shown.
     EXPECT_EQ(m_Dialog.m_nRuns, 1);
     EXPECT_TRUE(a->m_DrawnBounds.empty());
+}
+
+TEST_F(GPagePrintTest, PrintGraphsDrawsEachListedObjectOnItsOwnSheetOfOneJob)
+{
+    ScriptedPrintDialog dialog;
+    BoundsProbe* a = BoundsProbe::AddTo(Page(), GDoubleRect(1.0, 1.0, 3.0, 2.0));
+    BoundsProbe* unlisted = BoundsProbe::AddTo(Page(), GDoubleRect(1.0, 2.5, 3.0, 3.5));
+    BoundsProbe* b = BoundsProbe::AddTo(Page(), GDoubleRect(4.0, 1.0, 5.0, 4.0));
+    Page()->OSPrintObjects({a->GetID(), b->GetID()});
+    EXPECT_EQ(dialog.m_nRuns, 1);
+    const auto& sheets = m_Printer.Pages();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(a->m_DrawnOn, (std::vector<Platform::Canvas*>{sheets[0].get()}));
+    EXPECT_EQ(b->m_DrawnOn, (std::vector<Platform::Canvas*>{sheets[1].get()}));
+    EXPECT_TRUE(unlisted->m_DrawnOn.empty());
+    EXPECT_EQ(m_Printer.JobsEnded(), 1);
+    EXPECT_FALSE(m_Printer.IsJobOpen());
 }
 
 TEST_F(GPagePrintTest, FailingStepsEndTheJobQuietly)
